The field binding test exercises a single box over a text column and never types into it. The three sample letters share one kind, so even a second box on that column could not show whether it follows the table. Extend the test so that the fixture binds two boxes, one of them on the number column, with rows that differ there. It should pin what typing does: the text reaches the current row, letters in the number box wait there until corrected, and typing into an empty table starts a new row. Keep the existing checks on holds and failed steps.

The fixture `BoundLetters` inserts three letters, opens the table with `shomare_name` and `noe_name` among its columns, and then binds only one `QLineEdit`, `number`, to `shomare_name`. The existing checks read that one box while the table is moved, edited, filtered and closed from code. `noe_name` is loaded but no box shows it.

That leaves half of the binding's job without a test. `FieldBinding` promises that typing in a box writes into the current row, that a text the column cannot take stays in the box and is written again with an error on `commit()`, and that typing into an empty table begins an insert. If any of these broke, the clerk's typed work would be lost or misplaced, and this test would still pass.

The sample data is the first obstacle. The present INSERT gives `noe_name` the value 1 in all three rows. A box bound to that column would read "1" on `n/1`, `n/2` and `n/3` alike, so a check that it follows the table could not fail. I keep `n/1` at 1 and give `n/2` and `n/3` the value 2, so that the first row differs from both rows the hold test visits after it. The checks on `number` do not depend on the kind, so they keep their expected values.

The second box goes into the fixture as `kind`, next to `number`, rather than into each test that needs it. This way the hold test also covers two boxes without any setup of its own, and the number column is ready for the refusal case. The `shows` counter stays attached to `number` alone, so its comment has to say which box it counts. Counting `kind` as well would add little, because `n/3` and `n/2` now share a kind and a pass through `n/3` would not raise its count.

In the hold test, the useful moment is inside the outer hold, after the table has been moved to `n/2` and its number edited to `n/2b`. There `kind` must still read "1", just as `number` still reads "n/1". Once the hold ends, `kind` must read "2" while `number` reads "n/2b". With the old data both values of `kind` would have been "1", and the pair of checks would have proved nothing. The case where the table closes under a hold gets the same treatment: both boxes must end up empty.

For typing I use `QTest::keyClicks` and not `setText`. `setText` changes the text the way a program does, and the binding itself probably fills its boxes that way, so it would not stand for a clerk's keystrokes. Key events go through the line edit's own input handling, and they reach a `QLineEdit` that was never shown, so the fixture needs no window.

The plain typing case starts on `n/1`. I call `end(false)` first, because the test should not depend on where the binding leaves the cursor after filling the box. Typing "b" then has to give "n/1b" in the row, put the table into the edit state and leave nothing pending. I read the value through `letters.text`, since the box would show "n/1b" even if the write never happened.

Moving away and back finishes that case. `Dataset` posts a pending change when the cursor leaves the row, so `next()` stores "n/1b" and both boxes should show the second letter, "n/2" and "2". After `prior()` they should read "n/1b" and "1". This shows that the typed text belongs to its row and does not stay in the box when the table moves on.

The refusal case selects the "1" in `kind` and types "ab". The column holds numbers, so `commit()` must throw a `DataError`. I follow the `caught` flag used in the failed-step test, so both tests handle the error in the same way. After the failure the box must still hold "ab", `hasPending()` must be true, and the row must still read "1". The last check matters most, because a half-applied value in the row would be stored at the next move.

A refusal also has to end. Selecting the text again and typing "2" replaces the letters with a number the column accepts. After that `commit()` must go through, `hasPending()` must be false and the row must read "2". Without this second half, a binding that kept a box pending forever would pass.

For the empty table I filter on a number that no letter has, 'n/9', and do not delete the rows. The test first checks that both boxes are empty, so that the filter is known to have taken effect. Typing "n/4" must then leave the table in the insert state, with "n/4" both in the row and in the box. Using three characters is deliberate: the first one has to begin the row and the next two have to continue it, so a binding that started a new row at each key would end with "4" alone.

I leave some neighbouring behaviour out on purpose. What happens to typed text when it is entered during a hold, or what the boxes show after `cancel()`, is not stated clearly enough for me to fix an expectation. I compare table states with `QVERIFY` and `==`, which asks nothing of how the test library prints an enum class. The opening comment also has to mention typing, because it currently describes the test as being about holds alone.

@@ -1,5 +1,6 @@
-// Boxes bound to a table's current row, held while a window takes the table through several steps: they show
-// the row the table ends on once, also when a step fails on the way.
+// Boxes bound to a table's current row. Typing in one writes into the row; a text the row refuses waits in
+// the box. Held while a window takes the table through several steps, the boxes show the row the table ends
+// on once, also when a step fails on the way.
 #include "data/DataError.h"
 #include "data/Dataset.h"
 #include "platform/Clock.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Three letters, numbered "n/1" to "n/3", bound through one box.
+// Three letters, numbered "n/1" to "n/3", the first of kind 1 and the others of kind 2, bound through a box
+// for the number (a text column) and one for the kind (a number column).
 struct BoundLetters {
     test::TestDatabase db{QStringLiteral("sqlite")};
     platform::ScriptedPrompter prompter;
@@ -25,16 +27,18 @@
     Dataset letters{QStringLiteral("name_varede")};
     FieldBinding binding{context, letters};
     QLineEdit number;
-    int shows = 0;  // texts the box was given
+    QLineEdit kind;
+    int shows = 0;  // texts the number box was given
 
     BoundLetters() {
         db.connect()->execute(QStringLiteral(
-            "INSERT INTO name_varede (shomare_name, noe_name) VALUES ('n/1', 1), ('n/2', 1), ('n/3', 1)"));
+            "INSERT INTO name_varede (shomare_name, noe_name) VALUES ('n/1', 1), ('n/2', 2), ('n/3', 2)"));
         letters.setConnectionString(db.connectionString());
         letters.setColumns(
             {QStringLiteral("ID"), QStringLiteral("shomare_name"), QStringLiteral("noe_name")});
         letters.open();
         binding.bind(&number, QStringLiteral("shomare_name"));
+        binding.bind(&kind, QStringLiteral("noe_name"));
         QObject::connect(&number, &QLineEdit::textChanged, [this] { ++shows; });
     }
 };
@@ -64,8 +68,10 @@
             b.letters.setValue(QStringLiteral("shomare_name"), QStringLiteral("n/2b"));
             QCOMPARE(b.number.text(), QStringLiteral("n/1"));
             QCOMPARE(b.shows, 0);
+            QCOMPARE(b.kind.text(), QStringLiteral("1"));
         }
         QCOMPARE(b.number.text(), QStringLiteral("n/2b"));
+        QCOMPARE(b.kind.text(), QStringLiteral("2"));
         QCOMPARE(b.shows, 1);
         QVERIFY(b.prompter.boxTexts().isEmpty());
 
@@ -90,7 +96,7 @@
         QVERIFY(caught);
         QCOMPARE(b.number.text(), QStringLiteral("n/3"));
 
-        // The table closed under the hold by a failing step: the box is emptied, no second error shows.
+        // The table closed under the hold by a failing step: the boxes are emptied, no second error shows.
         try {
             const FieldBinding::Hold hold(b.binding);
             b.letters.close();
@@ -98,7 +104,63 @@
         } catch (const DataError&) {
         }
         QCOMPARE(b.number.text(), QString());
+        QCOMPARE(b.kind.text(), QString());
         QVERIFY(b.prompter.boxTexts().isEmpty());
+    }
+
+    // Typing puts the row into edit and writes into it; the text stays with its row when the table moves.
+    void typingWritesIntoTheRow() {
+        BoundLetters b;
+        b.number.end(false);
+        QTest::keyClicks(&b.number, QStringLiteral("b"));
+        QVERIFY(b.letters.state() == Dataset::State::Edit);
+        QCOMPARE(b.letters.text(QStringLiteral("shomare_name")), QStringLiteral("n/1b"));
+        QVERIFY(!b.binding.hasPending());
+
+        b.letters.next();
+        QCOMPARE(b.number.text(), QStringLiteral("n/2"));
+        QCOMPARE(b.kind.text(), QStringLiteral("2"));
+        b.letters.prior();
+        QCOMPARE(b.number.text(), QStringLiteral("n/1b"));
+        QCOMPARE(b.kind.text(), QStringLiteral("1"));
+    }
+
+    // Letters in a number column stay in the box and out of the row, and committing them fails, until a
+    // number is typed in their place.
+    void aRefusedTextWaitsInItsBox() {
+        BoundLetters b;
+        b.kind.selectAll();
+        QTest::keyClicks(&b.kind, QStringLiteral("ab"));
+        bool caught = false;
+        try {
+            b.binding.commit();
+        } catch (const DataError&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(b.kind.text(), QStringLiteral("ab"));
+        QVERIFY(b.binding.hasPending());
+        QCOMPARE(b.letters.text(QStringLiteral("noe_name")), QStringLiteral("1"));
+
+        b.kind.selectAll();
+        QTest::keyClicks(&b.kind, QStringLiteral("2"));
+        b.binding.commit();
+        QVERIFY(!b.binding.hasPending());
+        QCOMPARE(b.letters.text(QStringLiteral("noe_name")), QStringLiteral("2"));
+    }
+
+    // Typing while the table shows no row begins one, and the further keys go on in the same row.
+    void typingIntoAnEmptyTableBeginsARow() {
+        BoundLetters b;
+        b.letters.setFilter(QStringLiteral("shomare_name = 'n/9'"));
+        b.letters.setFiltered(true);
+        QCOMPARE(b.number.text(), QString());
+        QCOMPARE(b.kind.text(), QString());
+
+        QTest::keyClicks(&b.number, QStringLiteral("n/4"));
+        QVERIFY(b.letters.state() == Dataset::State::Insert);
+        QCOMPARE(b.letters.text(QStringLiteral("shomare_name")), QStringLiteral("n/4"));
+        QCOMPARE(b.number.text(), QStringLiteral("n/4"));
     }
 };
 
